In a batch run, a message whose log line cannot be written is missing from the log, and its text is not shown anywhere else. The user should still get that text on standard error, with the write failure raised as it is today, because the message may explain what went wrong.

In modus_batchstart and modus_batch, both ToonMelding and ToonFout hand the text to SchrijfLogregel and do nothing more with it. SchrijfLogregel raises EInOutFout when the write fails, so the exception leaves the routine at that call. Meldingenlijst() may have received the text just before, but that list only exists while its owner holds it, and a batch run probably has none. The exception concerns the log file and presumably does not carry the message, so the text is lost just when the run is in trouble.

I put the log call in one small local function that both routines use. If the write raises, the function prints the text to standard error and rethrows the same exception. Standard error is the natural fallback, because it already serves interactive messages when no window is installed, in the same "%s\n" form. Swallowing the exception would let a batch continue with an incomplete log, which callers do not expect. Sending the text to gVenster could open a dialog in an unattended run. I catch everything rather than only EInOutFout, since the text is equally lost whatever the cause, and the bare throw preserves the exception's type and content.

Take ToonFout("Onbekende fout") in modus_batch with a log on a full disk. Under the present lines the caller gets EInOutFout and "Onbekende fout" appears neither as a complete log line nor on standard error. Under the new lines standard error receives "Onbekende fout" and the caller gets the same EInOutFout. With a writable log, the same call writes its log line and prints nothing extra.

A write that fails halfway can leave part of the text in the log as well as the whole text on standard error, which I accept: a duplicate is better than a loss. A test should make the log write fail, call ToonMelding and ToonFout in a batch mode, and check for both the exception and the text on standard error. It should also check that a successful log write leaves standard error empty.

@@ -15,6 +15,17 @@
 namespace {
 IMeldingVenster* gVenster = nullptr;
 TOpgehoudenMeldingen* gOpgehouden = nullptr;
+
+// The log line of a batch run. When it cannot be written the text goes to standard error, since
+// the exception tells of the log file and not of the message; the caller still gets the exception.
+void LogMelding(const std::string& tekst) {
+    try {
+        SchrijfLogregel(tekst);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", tekst.c_str());
+        throw;
+    }
+}
 }
 
 TOpgehoudenMeldingen::TOpgehoudenMeldingen() : vorige_(gOpgehouden) { gOpgehouden = this; }
@@ -55,7 +66,7 @@
     if (TMeldingen* lijst = Meldingenlijst()) lijst->push_back(tekst);
     std::uint8_t modus = Verwerkingsmodus();
     if (modus == modus_batchstart || modus == modus_batch) {
-        SchrijfLogregel(tekst);
+        LogMelding(tekst);
     } else if (gVenster) {
         resultaat = gVenster->ToonDialoog(tekst, soort, knoppen, helpContext);
     } else {
@@ -73,7 +84,7 @@
     if (TMeldingen* lijst = Meldingenlijst()) lijst->push_back(tekst);
     std::uint8_t modus = Verwerkingsmodus();
     if (modus == modus_batchstart || modus == modus_batch)
-        SchrijfLogregel(tekst);
+        LogMelding(tekst);
     else if (gVenster)
         gVenster->ToonBericht(tekst);
     else
